The window timer tests mostly put one timer on one window, so some documented rules could break unnoticed. One check meant to show that the interval restarts when WM_TIMER is taken would also pass if the timer kept to a fixed schedule, and one comment gives the wrong due time after a reset.

Please tighten that check, correct the comment, and cover paint messages before timers, GetMessage with several timers and with a message already queued, dispatch with no routine, equal ids on two windows, short window intervals, and timers of a destroyed window. Existing checks must stay.

I start with the check that looks strongest and is weaker than it reads. After the 350 ms advance, the test takes one WM_TIMER and its comment says that counting restarts when that message is taken. It then advances 100 ms in one step and expects one more message. That expectation does not separate the two possible behaviours.

The values show why. The first message is taken at 100 ms, so the 350 ms advance brings the virtual clock to 450 ms, where the second one is taken. A timer that restarts on the take is next due at 550 ms. A timer that keeps to a fixed 100 ms schedule is due at 500 ms. The present test looks only at 550 ms, and both timers give exactly one message there.

Splitting the advance into 99 ms and 1 ms settles it. At 549 ms the peek has to fail, which a timer due at 500 ms cannot satisfy, and at 550 ms the existing drain expectation still has to see its single WM_TIMER. The total time that passes is the same 100 ms, so the KillTimer checks that follow are reached at the same clock value as today.

The comment in the reset test is simply wrong. The timer is set with a 100 ms interval, 90 ms pass, and it is set again with 100 ms. The new due moment is therefore 190 ms, while the comment says 180 ms. The next advance brings the clock to exactly 180 ms, so someone who believes the comment would expect a message at that point. Only the number needs correcting, because the calls themselves are fine.

The ordering test checks a posted message, then WM_QUIT, then the timer. The message layer documents one more stage, WM_PAINT, which comes after WM_QUIT and before WM_TIMER. I can check it with the same window once the first drain has finished. The timer restarts when it is taken at 10 ms, so a further 10 ms makes it due again.

For that stage I show the window, because only a window that needs painting yields WM_PAINT, and I drain afterwards so that whatever showing it queues does not mix with the result. Then I advance the clock, invalidate the window and post WM_USER. The expected list is WM_USER, WM_PAINT, WM_TIMER. Making the timer due before the other two exist matters, since otherwise the order could come from arrival time alone. The existing expectation with WM_QUIT stays as it is.

The GetMessage test has a single timer, so a wait that uses any timer's deadline, not necessarily the earliest one, passes it. I add a case with a 250 ms timer under id 1 and a 100 ms timer under id 2. I set the longer one first, so that a wait on the first timer in the list gives a visibly wrong answer.

The expected sequence follows from the restart rule. Timer 2 comes out at 100 ms and 200 ms, timer 1 at 250 ms, and timer 2 again at 300 ms. An implementation that sleeps for the first timer set would reach 250 ms on its first wait and fail at once. I stop at 300 ms and choose these intervals so that two timers never become due at the same moment. The order between timers due together is not something I want to fix in a test. Before the sequence I also post WM_USER and check that GetMessage returns it with zero microseconds elapsed, because sleeping is only right when the queue is empty.

The routine test ends by killing the timer between taking and dispatching its message, and it expects the routine count to stay at 1. Destroying the window is the other way a timer can end in that gap. The window layer documents that a window's timers stop when it is destroyed, so I set the timer again, take its message, destroy the window and dispatch. The count must still be 1. This matters more than the KillTimer case, because a routine run here would receive a stale window handle.

That test also uses a timer that has a routine, so the opposite path deserves its own case. I dispatch a WM_TIMER from a timer set with a null routine and look at what the recording procedure saw. There must be exactly one WM_TIMER call, with the right window and with wParam 4. I clear the recorded calls just before dispatching, so nothing from creating the window can count. Checking the window and the id, and not just the number of calls, catches a dispatch that reaches the procedure with the wrong arguments.

Timer ids belong to a window, so two windows may both use id 7. If timers were looked up by id alone, setting the second would overwrite the first, and killing one would stop the other. I give the first window a requested interval of 1 ms and the second one of 30 ms. The first request also covers the 10 ms minimum for a window timer: nothing comes out at 9 ms, and at 10 ms a filter on the second window finds nothing while a filter on the first one takes its message. After the first timer is killed, the second must still arrive when the clock reaches 30 ms.

The destroy case uses two windows as well. Both timers are due at 10 ms when the first window is destroyed, so this checks that a due timer that has not been taken disappears with its window. It also checks that the cleanup does not reach the other window's timer with the same id. I peek with the range WM_TIMER to WM_TIMER, which keeps the result independent of any other message. One timer message must come out, for the second window, and then no more. KillTimer on the stale handle must give false and SetTimer must give 0, since calls on a destroyed window are documented to fail safely.

I considered putting several of these cases into one long scenario with two windows, but a failure there would be hard to trace, because each later step depends on the clock and on timers left over from earlier ones. Separate tests with their own windows keep the arithmetic short. I extend an existing test only where the new step continues its story, as with the paint stage and the window destroyed before dispatch. I also leave the time argument passed to a routine unchecked, because its documentation does not say whether it is the due moment or the moment of dispatch.

Everything here rests on the virtual clock standing still between explicit advances, which is its default read step of 0. The existing check that exactly 250,000 microseconds pass in GetMessage already relies on the same property. No helper is needed beyond a small local struct for the expected sequence of ids and times. The description at the top of the file lists what the tests cover, so it has to mention paint messages, several timers and windows, and the end of a timer with its window.

@@ -1,9 +1,10 @@
 /*
  * Tests window and thread timers driven by the virtual clock that the fixture enables. They cover
  * when WM_TIMER becomes due and how one message stands for any number of elapsed intervals. They
- * also cover its place after posted and quit messages, and how GetMessage advances the clock.
- * Routine dispatch, id and minimum-interval rules, and message filters are tested as well. Clock
- * advances are given in microseconds, while timer intervals are in milliseconds.
+ * also cover its place after posted, quit and paint messages, and how GetMessage advances the
+ * clock for one timer or several. Routine dispatch, id and minimum-interval rules, message
+ * filters, timers of two windows and the end of a timer with its window are tested as well.
+ * Clock advances are given in microseconds, while timer intervals are in milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,10 @@
     // when that message is taken, so 100 ms more yields exactly one more.
     AdvanceVirtualClock(350'000);
     EXPECT_EQ(DrainMessageNumbers(), (std::vector<uint32_t>{WM_TIMER}));
-    AdvanceVirtualClock(100'000);
+    // The message was taken at 450 ms, so the next one is due at 550 ms and not at 500 ms.
+    AdvanceVirtualClock(99'000);
+    EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    AdvanceVirtualClock(1'000);
     EXPECT_EQ(DrainMessageNumbers(), (std::vector<uint32_t>{WM_TIMER}));
 
     EXPECT_TRUE(KillTimer(w, 5));
@@ -69,6 +73,15 @@
     // The order is posted messages, then WM_QUIT, then the timer, even though the timer was due
     // before either was posted.
     EXPECT_EQ(DrainMessageNumbers(), (std::vector<uint32_t>{WM_USER, WM_QUIT, WM_TIMER}));
+
+    // A paint comes before the timer too. The timer restarted when it was taken at 10 ms, so it
+    // is due again at 20 ms, before the window is invalidated.
+    ShowWindow(w, SW_SHOW);
+    Drain();
+    AdvanceVirtualClock(10'000);
+    InvalidateWindow(w);
+    PostMessage(w, WM_USER, 0, 0);
+    EXPECT_EQ(DrainMessageNumbers(), (std::vector<uint32_t>{WM_USER, WM_PAINT, WM_TIMER}));
 }
 
 TEST_F(WindowTimerTest, GetMessageSleepsOnTheVirtualClockUntilTheTimerIsDue) {
@@ -83,6 +96,33 @@
     EXPECT_EQ(m.message, WM_TIMER);
     EXPECT_EQ(m.wParam, 9u);
     EXPECT_EQ(VirtualClockMicroseconds() - start, 250'000u);
+}
+
+TEST_F(WindowTimerTest, GetMessageWakesForTheEarliestOfSeveralTimers) {
+    WindowHandle w = Create();
+    Drain();
+    const uint64_t start = VirtualClockMicroseconds();
+    // The longer timer is set first, so waiting for the first timer set would be too long.
+    SetTimer(w, 1, 250, nullptr);
+    SetTimer(w, 2, 100, nullptr);
+    // A message that is already queued is taken without sleeping.
+    PostMessage(w, WM_USER, 0, 0);
+    Message m{};
+    ASSERT_EQ(GetMessage(&m, 0, 0, 0), 1);
+    EXPECT_EQ(m.message, WM_USER);
+    EXPECT_EQ(VirtualClockMicroseconds() - start, 0u);
+    // Timer 2 restarts each time it is taken, and timer 1 comes out between two of its turns.
+    struct Step {
+        uintptr_t id;
+        uint64_t elapsed;
+    };
+    for (const Step& step :
+         {Step{2, 100'000}, Step{2, 200'000}, Step{1, 250'000}, Step{2, 300'000}}) {
+        ASSERT_EQ(GetMessage(&m, 0, 0, 0), 1);
+        EXPECT_EQ(m.message, WM_TIMER);
+        EXPECT_EQ(m.wParam, step.id);
+        EXPECT_EQ(VirtualClockMicroseconds() - start, step.elapsed);
+    }
 }
 
 TEST_F(WindowTimerTest, RoutineRunsFromDispatchOnlyWhileTheTimerLives) {
@@ -108,6 +148,29 @@
     KillTimer(w, 0x7FFF);
     DispatchMessage(&m);
     EXPECT_EQ(g_routineCalls.size(), 1u);
+
+    // The same holds when the window is destroyed between taking and dispatching.
+    SetTimer(w, 0x7FFF, 17, &TimerRoutine);
+    AdvanceVirtualClock(17'000);
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(DestroyWindow(w));
+    DispatchMessage(&m);
+    EXPECT_EQ(g_routineCalls.size(), 1u);
+}
+
+TEST_F(WindowTimerTest, TimerWithoutARoutineGoesToTheWindowProcedure) {
+    WindowHandle w = Create();
+    Drain();
+    SetTimer(w, 4, 20, nullptr);
+    AdvanceVirtualClock(20'000);
+    Message m{};
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    ClearCalls();
+    DispatchMessage(&m);
+    const std::vector<ProcCall> calls = Calls({WM_TIMER});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].window, w);
+    EXPECT_EQ(calls[0].wParam, 4u);
 }
 
 TEST_F(WindowTimerTest, ThreadTimersShortIntervalsAndFilters) {
@@ -132,12 +195,53 @@
     EXPECT_TRUE(KillTimer(0, id));
 }
 
+TEST_F(WindowTimerTest, WindowsKeepSeparateTimersUnderTheSameId) {
+    WindowHandle first = Create();
+    WindowHandle second = Create();
+    Drain();
+    SetTimer(first, 7, 1, nullptr);  // raised to 10 ms, as for a thread timer
+    SetTimer(second, 7, 30, nullptr);
+    AdvanceVirtualClock(9'000);
+    EXPECT_TRUE(Drain().empty());
+    AdvanceVirtualClock(1'000);
+    Message m{};
+    EXPECT_FALSE(PeekMessage(&m, second, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&m, first, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.window, first);
+    // Killing the first window's timer leaves the second window's timer running.
+    EXPECT_TRUE(KillTimer(first, 7));
+    AdvanceVirtualClock(20'000);
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.window, second);
+    EXPECT_EQ(m.wParam, 7u);
+}
+
+TEST_F(WindowTimerTest, DestroyingAWindowStopsOnlyItsOwnTimers) {
+    WindowHandle first = Create();
+    WindowHandle second = Create();
+    Drain();
+    SetTimer(first, 7, 10, nullptr);
+    SetTimer(second, 7, 10, nullptr);
+    // Both timers are due when the first window goes, but only the second window's comes out.
+    AdvanceVirtualClock(10'000);
+    ASSERT_TRUE(DestroyWindow(first));
+    Message m{};
+    ASSERT_TRUE(PeekMessage(&m, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(m.window, second);
+    EXPECT_FALSE(PeekMessage(&m, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
+    // The stale handle has no timer left and takes no new one.
+    EXPECT_FALSE(KillTimer(first, 7));
+    EXPECT_EQ(SetTimer(first, 7, 10, nullptr), 0u);
+}
+
 TEST_F(WindowTimerTest, ResettingATimerRestartsItsInterval) {
     WindowHandle w = Create();
     Drain();
     SetTimer(w, 3, 100, nullptr);
     AdvanceVirtualClock(90'000);
-    // Setting the same id again at 90 ms restarts the interval, so the timer becomes due at 180 ms
+    // Setting the same id again at 90 ms restarts the interval, so the timer becomes due at 190 ms
     // rather than at 100 ms.
     SetTimer(w, 3, 100, nullptr);
     AdvanceVirtualClock(90'000);
